A scripted run can only take its script from a file on disk. A shell or a test that generates the steps on the fly has to write a temporary file first and clean it up afterwards. `--script -` should read the script from standard input instead. A file that really is called `-` should still be usable as `./-`. Messages about a piped script should say that it came from standard input, and the usage text should mention the new form. Scripts given by any other name should behave and report exactly as they do today.

Scripted runs exist for checking the game from a shell or a test, and in both places the steps are often produced by another command. Today `finishScriptedRunOptions()` always turns `options.scriptFile` into a path with `fromWorkingDir` and hands it to `readFile`, which opens a `std::ifstream`. Nothing on that route can reach standard input, so generated steps have to pass through a file that somebody creates, names and deletes.

The usual spelling for this is a lone `-`. According to the comment at the top of the file, the first pass stores an option's value as typed, so a `-` should arrive in the second pass unchanged. With `/work` as the working directory, the present code then builds `/work/-` and tries to open it. Unless such a file happens to exist, the user gets `cannot read the script -`. So the value is accepted but then taken for an ordinary file name.

I considered leaving the code alone and pointing people at `/dev/stdin`. That path does not exist on every platform a desktop build may run on, and the resulting messages would name a device instead of saying where the script came from. A separate option for piped input would be another possibility, but it would need its own field in `ScriptedRunOptions` and a rule for the case where both are given. Giving `-` a meaning inside the existing option avoids both, and the declarations in the header stay as they are.

The cause is that `readFile` does two jobs: it opens a path, and it copies a stream into a string. Only the first job depends on there being a file. I therefore separate the copying into `readAll`, which takes any `std::istream`, and put the choice of source into `readScript`. For `-` that function passes `std::cin`. For everything else it resolves the name against the working directory and opens it in binary mode, as now. A file that cannot be opened still makes the read fail.

The choice has to be made on the value as typed, before any path is resolved. After `fromWorkingDir`, `-` and `./-` would both point at the same file in `/work`, and the difference between them would be lost. Comparing the raw value keeps `./-` as the way to name a real file called `-`. This is the one incompatible case: someone who passes `-` for such a file today will get standard input instead, so the usage text has to state both forms.

The messages need attention too. Both failures put `options.scriptFile` into their text, which for piped input would give `script -: ` followed by the parser's complaint. That looks like a typing slip. A small label function solves it for both places: it returns the name as typed for a file, and `from standard input` for `-`. The two sentences then read naturally as `cannot read the script from standard input` and `script from standard input: line 2: ...`. For a file called `run.txt`, the label is `run.txt` and both texts keep their present wording.

Two inputs show the difference. With `run.txt` and `/work`, the present code reads `/work/run.txt`, and the new code opens the same path. With `-` and `/work`, the present code tries `/work/-`, while the new code ignores the working directory for the script and reads `std::cin` to its end. The parser then receives that text together with `kScriptSwitches`, exactly as it would receive the contents of a file.

The moment of reading matters more for a pipe than for a file, because reading from a terminal waits until the user ends the input. The script is read after the check that refuses `--screenshot`, and I keep it there, so a command line refused by that check fails at once and does not wait for input first. Empty input is the other edge case. The existing comment explains that an empty file counts as read with empty text, and the same reasoning holds for an empty pipe, so I extend the comment to cover it. What an empty script means remains the parser's decision.

Relative screenshot names need no new rule. They are already placed relative to the working directory and not to the script's folder, which suits a script that has no folder. I also leave the other path options alone: `-` given to `--log` still means a file of that name, since this need concerns the script only.

A test can swap the buffer of `std::cin` for a string stream, set `headless`, and pass `-` with a working directory. It should pin down that `run.script` holds the piped steps and that a relative capture name lands under that directory. A malformed piped line should give an error that starts with `script from standard input: ` and leave `run.script` unset. A further case should write a real file called `-` and read it through `./-`, and one with an ordinary missing file should confirm the old message.

@@ -2,13 +2,16 @@
  * Handles the options in two passes. takeScriptedRunOption() is offered one argument at a time and
  * stores its value as typed. finishScriptedRunOptions() comes after the last argument, because it
  * resolves paths against the working directory and checks a script against the headless and
- * screenshot settings, which may stand anywhere on the command line. The parsed steps end up in
- * the run's own options.
+ * screenshot settings, which may stand anywhere on the command line. The script comes from a file
+ * or, when it is given as "-", from standard input, and is read only once those settings have
+ * passed. The parsed steps end up in the run's own options.
  */
 #include "App/ScriptedRunOptions.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <istream>
 #include <sstream>
 
 namespace {
@@ -20,15 +23,33 @@
   return (std::filesystem::path(workingDir) / path).string();
 }
 
-bool readFile(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+// "--script -" takes the script from standard input, so a shell or a test can pipe one in without
+// a file on disk. A file that is really called "-" is still reached as "./-". This looks at the
+// value as typed, because the two are the same path once the working directory is in front.
+bool isStandardInput(const std::string& scriptFile) { return scriptFile == "-"; }
+
+// What messages call the script: "cannot read the script run.txt", but "cannot read the script
+// from standard input", where a lone "-" would look like a slip.
+std::string scriptLabel(const std::string& scriptFile) {
+  return isStandardInput(scriptFile) ? "from standard input" : scriptFile;
+}
+
+// Everything up to the end of the stream. On a terminal this waits until the input is ended.
+bool readAll(std::istream& in, std::string& text) {
   std::ostringstream content;
   content << in.rdbuf();
   text = content.str();
-  // An empty file counts as read, with empty text: only the output stream is marked as failed
-  // then, not this one.
+  // An empty file or pipe counts as read, with empty text: only the output stream is marked as
+  // failed then, not this one.
   return !in.bad();
+}
+
+// The working directory matters to a file only: with "/work", "run.txt" is read from
+// "/work/run.txt", while "-" stays standard input.
+bool readScript(const std::string& scriptFile, const std::string& workingDir, std::string& text) {
+  if (isStandardInput(scriptFile)) return readAll(std::cin, text);
+  std::ifstream in(fromWorkingDir(scriptFile, workingDir), std::ios::binary);
+  return in && readAll(in, text);
 }
 
 }  // namespace
@@ -76,15 +97,16 @@
     error = "--script takes its screenshots from the script, not --screenshot";
     return false;
   }
-  const std::string path = fromWorkingDir(options.scriptFile, workingDir);
+  // Read after the checks above, so a command line they refuse does not wait for input first.
+  const std::string label = scriptLabel(options.scriptFile);
   std::string text;
-  if (!readFile(path, text)) {
-    error = "cannot read the script " + options.scriptFile;
+  if (!readScript(options.scriptFile, workingDir, text)) {
+    error = "cannot read the script " + label;
     return false;
   }
   engine::sdl::ParsedScript parsed = engine::sdl::parseRunScript(text, kScriptSwitches);
   if (!parsed.steps) {
-    error = "script " + options.scriptFile + ": " + parsed.error;
+    error = "script " + label + ": " + parsed.error;
     return false;
   }
   for (engine::sdl::ScriptStep& step : *parsed.steps) {
@@ -104,5 +126,6 @@
          "\"key\"/\"keyDown\"/\"keyUp\": NAME (SDL's key names), \"screenshot\": FILE,\n"
          "\"background\": true, \"foreground\": true, \"autopilot\": true|false,\n"
          "\"quit\": true; points in design units (320 high), origin bottom left; 90\n"
-         "frames a second.\n";
+         "frames a second. With - as FILE the script is read from standard input;\n"
+         "./- names a file that is called -.\n";
 }
